A .gitignore line whose character class can match no byte, such as `src[/]main.c`, compiles today without complaint although it can never match a path. Report such a line as a soft error that quotes the class, so its author learns why it has no effect. Lines that already fail keep their present messages.

The notes on the glob rules say that a `[...]` set never contains "/". A class that names nothing but "/" therefore ends up as an empty set. `compile_glob` does not look at that result: once `parse_class` succeeds, it stores the set in `prog.classes` and pushes a `Class` token. The builder documents that lines which can never match are skipped and recorded in `errors()`, with an unterminated "[" as one example. An empty class belongs with them, and it is an easy mistake for someone trying to write a literal slash.

I test the parsed set with `set.none()` instead of searching the pattern for `[/]`. That also covers `[//]` and `[\/]`, and it leaves `[/x]` alone because "x" is still a member. One empty class is enough to condemn the whole line, because a class always has to consume one byte. What "**/" may pass over is its own "/", not a class.

Returning the error straight from the class branch would be shorter, but it would change the message for a line that also has a later fault. For `a[/]b[`, the second class is unterminated, and that error should still be the one reported. So I remember the text of the first empty class and return the new error after the loop, when the rest of the pattern has parsed cleanly. A `string_view` into `p` is sufficient, since `p` outlives the call.

For `src[/]main.c`, the present lines accept the class and continue with a token that no byte satisfies. The new lines return `character class [/] matches nothing`. Match results should not change, because the rule never decided any path, but it will probably no longer count in `num_rules()`. Tests should pin down the message and line number for `src[/]main.c`, the absence of an error for `lib[/x]y`, and the unchanged message for `a[/]b[`.

@@ -12,7 +12,8 @@
 // bytes other than "/", "**" between slashes (or the pattern's start/end)
 // any run of whole components, "\x" the byte x, "[...]" a set of bytes
 // ("!" or "^" negates, "a-z" ranges, "[:alpha:]" and the other POSIX classes
-// in ASCII) that never contains "/".
+// in ASCII) that never contains "/". A set that is empty for that reason, as
+// in "a[/]b", can match no byte, so the line is reported as an error.
 //
 // The rest is compiled to a small NFA (one state per token, epsilon edges
 // only forward) simulated over the path with a set of live states: at most
@@ -168,6 +169,9 @@
 std::optional<std::string> compile_glob(std::string_view p, GitignoreRule::Program& prog) {
   using Program = GitignoreRule::Program;
   size_t i = 0;
+  // The text of the first class that no byte is in; reported only after the
+  // loop, so that a syntax error further on takes precedence.
+  std::string_view empty_class;
   while (i < p.size()) {
     char c = p[i];
     if (c == '*') {
@@ -207,7 +211,10 @@
     }
     if (c == '[') {
       std::bitset<256> set;
+      const size_t class_start = i;
       if (auto err = parse_class(p, i, set)) return err;
+      if (set.none() && empty_class.empty())
+        empty_class = p.substr(class_start, i - class_start);
       Program::Token t{Program::Class};
       t.index = static_cast<uint16_t>(prog.classes.size());
       if (prog.classes.size() >= 65535) return "too many character classes";
@@ -226,6 +233,10 @@
     t.byte = static_cast<uint8_t>(c);
     prog.tokens.push_back(t);
   }
+  // A class always consumes one byte ("**/" passes over its own "/" only), so
+  // an empty one keeps the whole line from ever matching.
+  if (!empty_class.empty())
+    return "character class " + std::string(empty_class) + " matches nothing";
   for (size_t k = 0; k < prog.tokens.size(); ++k) {
     const auto& t = prog.tokens[k];
     bool optional_slash = k >= 2 && prog.tokens[k - 2].kind == Program::Skip;
